The normalizer tests mostly check one line at a time, yet the normalizers receive a tool's whole output. A conversion that works only on the first line, or that upsets its neighbours, would slip through most of the cases. Testing longer mediainfo outputs is also awkward, because the "key|value" shorthand covers a single line and each column has to be padded by hand. Let the shorthand work in texts of several lines. Check the one-line cases together as one output too, naming the case that fails, and add a realistic whole output for both mediainfo and ffprobe.

The normalizers are built for whole outputs: the header says that they turn a tool's whole output into the older forms and leave every other line as the tool printed it. The test helper `runTable` works at a smaller scale. It calls `normalize` once for each case, and where a case holds one line, the normalizer sees a text in which that line is both the first and the last.

That leaves a gap. Suppose a pattern is anchored to the start of the text instead of the start of a line. Every one-line case would still pass, because the two positions coincide. The same holds for a replacement that reaches past its own line, since a text of one line has no neighbour to damage. The few cases with several lines catch some of this, but only for the forms that they happen to contain.

The second weakness is in how the texts are written. With `mediainfoValues` set, `runTable` splits the whole text at '|' and uses only the first two parts, so the shorthand works for exactly one line. Without it, the text goes in as written. That is why the "section run" case spells out its padding by hand and breaks its literals in the middle of a value.

A concrete input shows the limit. If I give today's `runTable` the text "Audio #2\nID|3\nBit rate|448 kb/s" with `mediainfoValues` true, the split yields "Audio #2\nID", "3\nBit rate" and "448 kb/s". The first part is padded as if it were a key and the third is lost, so the bit rate never reaches the normalizer. With `mediainfoValues` false, the bars reach the normalizer literally, which is no form that mediainfo prints.

I therefore want the shorthand to apply to each line. A helper, `layOut`, splits the text at line feeds, passes any line with a '|' to `mi` as key and value, and joins the lines again. For the same input, "Audio #2" stays as it is, "ID|3" becomes the padded ID line, and "Bit rate|448 kb/s" becomes "Bit rate" padded to 41 columns, followed by ": 448 kb/s". The expected side goes through the same helper, so its "448 Kbps" gets an identical layout.

Once the bar itself marks a key and value line, the boolean has no work left. Section headers and blank lines contain no bar and pass through untouched, and so do the ffprobe texts in these tables. I prefer this to keeping the flag beside a second option, because two parameters would permit combinations that mean nothing. The cost is that a literal '|' cannot appear in a line that should stay as written, so the helper's comment has to say that a bar always splits.

Splitting at the first bar also removes a small trap. Today, text after a second '|' silently disappears. With `indexOf` and `mid`, everything after the first bar belongs to the value, so a value that contains a bar is tested in full.

The freed parameter can then carry the choice that matters: whether the cases go in one at a time, or also together. I make it an enum, `Feed`, with `CaseByCase` and `AlsoTogether`, because a bare `true` at the call says nothing about its meaning. The joined run comes after the individual checks and does not replace them, so a failure still shows whether a line is wrong on its own or only in company.

For the joined run I compare line by line instead of as two large texts. A mismatch between two long texts is hard to read and would not say which case broke. Since each case supplies exactly one line, line `i` of the result belongs to case `i`, and the message can carry that case's name. The number of lines has to be asserted first: if the normalizer drops or adds one, the indexes no longer match, and reading past the end would be an error in the test itself.

This mode suits only tables in which both texts of every case are single lines. The mediainfo value table qualifies, because each of its rows is one key and one value. The table with menu headers and whole outputs does not, so it stays `CaseByCase`. Passing a text of several lines to the joined mode by mistake fails the line count, which is the right outcome.

The ffprobe table mixes the two kinds. Its stream, chapter, warning and duration rows are single lines, while the row for the dropped "Chapters:" header changes the line count on purpose, and the input path row merges three lines into one. I divide the table just before the header row: the rows ahead of it run together as well, and the rest move into a second array, `outputs`, that runs case by case. Each row stays in the test with the same expectation.

With the shorthand in place, the "section run" and "carriage returns kept" cases can drop their hand-made columns. The carriage return needs a moment's thought: splitting at the line feed leaves "Frame rate|25.000 FPS\r", so the carriage return travels at the end of the value and the laid-out line ends in "FPS\r\n" just as before. An empty text splits into one empty line and joins back to an empty text, so the blank line case also keeps its meaning.

The joined tables are still lists of unrelated lines, so I also want one realistic output per tool. For mediainfo, it has a general section with a duration and a bit rate, a video section whose title holds unit words that must survive, an audio section that keeps its number and a menu that loses it. For ffprobe, it has an input path broken over two lines, a title that mentions a stream, the "Chapters:" header, two chapters and two streams. The broken path must become "/tmp/we ird / film.mkv" while the title keeps its "#0:1", and the real stream lines must read "#0.0" and "#0.1".

All of these expectations combine conversions that the header promises, and the normalizers should already satisfy them. I am not asserting anything new about what a value turns into, for example whether the older forms survive a second pass, because neither the header nor these cases settle that. What still has to be checked is simply that the joined runs pass, and if one does not, the named case will point to a real defect in handling whole outputs.

@@ -23,21 +23,40 @@
   return QString::fromUtf8(key).leftJustified(41) + ": " + QString::fromUtf8(value);
 }
 
-// With mediainfoValues, each side must hold a '|' and is split into key and value, both laid out
-// by mi; text after a second '|' would be lost. Otherwise both texts reach the normalizer as
-// written, possibly over several lines.
-void runTable(const Case* cases, size_t count, QString (*normalize)(const QString&), bool mediainfoValues) {
+// Lays out one text of a case, line by line: a line holding a '|' is split at the first one into
+// key and value for mi, and every other line (a section header, a blank line) stays as written.
+QString layOut(const char* text) {
+  QStringList lines = QString::fromUtf8(text).split('\n');
+  for (QString& line : lines) {
+    const auto bar = line.indexOf('|');
+    if (bar >= 0) line = mi(line.left(bar).toUtf8().constData(), line.mid(bar + 1).toUtf8().constData());
+  }
+  return lines.join('\n');
+}
+
+// How a table reaches the normalizer: one call for each case, or after those one more call with
+// all cases as the lines of one output. The second needs cases of a single line on both sides.
+enum class Feed { CaseByCase, AlsoTogether };
+
+// Both texts of a case are laid out by layOut before they are used.
+void runTable(const Case* cases, size_t count, QString (*normalize)(const QString&), Feed feed) {
+  QStringList todayLines, expectedLines;
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
-    QString today = QString::fromUtf8(c.today), expected = QString::fromUtf8(c.expected);
-    if (mediainfoValues) {
-      const QStringList t = today.split('|'), e = expected.split('|');
-      today = mi(t[0].toUtf8().constData(), t[1].toUtf8().constData());
-      expected = mi(e[0].toUtf8().constData(), e[1].toUtf8().constData());
-    }
+    const QString today = layOut(c.today), expected = layOut(c.expected);
     // Compared as std::string so a mismatch prints both texts, tagged with the case name.
     EXPECT_EQ(normalize(today).toStdString(), expected.toStdString()) << "case: " << c.name;
+    todayLines << today;
+    expectedLines << expected;
   }
+  if (feed == Feed::CaseByCase) return;
+
+  // Line i of the result belongs to case i, as long as no line was dropped or added.
+  const QStringList lines = normalize(todayLines.join('\n')).split('\n');
+  ASSERT_EQ(lines.size(), expectedLines.size()) << "line count of all cases as one output";
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].toStdString(), expectedLines[i].toStdString())
+        << "case within one output: " << cases[i].name;
 }
 }  // namespace
 
@@ -91,7 +110,7 @@
        "Encoding settings|cabac=1 / ref=4 / bitrate=1500"},
       {"value with further colons", "Display aspect ratio|16:9", "Display aspect ratio|16:9"},
   };
-  runTable(cases, std::size(cases), normalizeMediaInfoOutput, true);
+  runTable(cases, std::size(cases), normalizeMediaInfoOutput, Feed::AlsoTogether);
 }
 
 // Only menu headers lose their number, so several menus share the header "Menu", while audio and
@@ -106,20 +125,23 @@
       {"numbered text untouched", "Text #2", "Text #2"},
       {"blank line", "", ""},
       {"section run",
-       "Audio #2\nID                                       : 3\nBit rate                                 : "
-       "448 kb/s\n\n"
-       "Menu #1\nID                                       : 5\n00:00:00.000                             : "
-       "Part One\n\n"
-       "Menu #2\n",
-       "Audio #2\nID                                       : 3\nBit rate                                 : "
-       "448 Kbps\n\n"
-       "Menu\nID                                       : 5\n00:00:00.000                             : Part "
-       "One\n\n"
-       "Menu\n"},
-      {"carriage returns kept", "Video\r\nFrame rate                               : 25.000 FPS\r\n",
-       "Video\r\nFrame rate                               : 25.000 fps\r\n"},
-  };
-  runTable(cases, std::size(cases), normalizeMediaInfoOutput, false);
+       "Audio #2\nID|3\nBit rate|448 kb/s\n\nMenu #1\nID|5\n00:00:00.000|Part One\n\nMenu #2\n",
+       "Audio #2\nID|3\nBit rate|448 Kbps\n\nMenu\nID|5\n00:00:00.000|Part One\n\nMenu\n"},
+      {"carriage returns kept", "Video\r\nFrame rate|25.000 FPS\r\n",
+       "Video\r\nFrame rate|25.000 fps\r\n"},
+      {"whole output",
+       "General\nDuration|1 h 2 min\nOverall bit rate|9 752 b/s\n\n"
+       "Video\nFormat settings, Reference frames|4 frames\nFrame rate|23.976 (24000/1001) FPS\n"
+       "Title|45 min 0 s at 128 kb/s\n\n"
+       "Audio #1\nSampling rate|48.0 kHz\nDelay relative to video|-21 ms\n\n"
+       "Menu #1\n00:00:00.000|Part One\n",
+       "General\nDuration|1h 2mn\nOverall bit rate|9 752 bps\n\n"
+       "Video\nFormat settings, ReFrames|4 frames\nFrame rate|23.976 fps\n"
+       "Title|45 min 0 s at 128 kb/s\n\n"
+       "Audio #1\nSampling rate|48.0 KHz\nDelay relative to video|-21ms\n\n"
+       "Menu\n00:00:00.000|Part One\n"},
+  };
+  runTable(cases, std::size(cases), normalizeMediaInfoOutput, Feed::CaseByCase);
 }
 
 // A colon between the file and stream or chapter number becomes a dot, but only where the line
@@ -150,6 +172,11 @@
        "probesize"},
       {"duration line untouched", "  Duration: 00:00:03.05, start: 0.000000, bitrate: 702 kb/s",
        "  Duration: 00:00:03.05, start: 0.000000, bitrate: 702 kb/s"},
+  };
+  runTable(cases, std::size(cases), normalizeFFprobeOutput, Feed::AlsoTogether);
+
+  // Outputs of several lines, some of which lose or join lines, and the error for a missing file.
+  const Case outputs[] = {
       {"chapters header dropped",
        "  Duration: 00:00:03.05, start: 0.000000, bitrate: 702 kb/s\n  Chapters:\n    Chapter #0:0: start "
        "0.000000, end 1.000000\n",
@@ -160,10 +187,25 @@
        "Input #0, matroska,webm, from '/tmp/we ird / Audio: x / Stream #9.mkv':\n  Metadata:"},
       {"input on one line untouched",
        "Input #0, avi, from '/tmp/a.avi':\n  Metadata:", "Input #0, avi, from '/tmp/a.avi':\n  Metadata:"},
+      {"whole output",
+       "Input #0, matroska,webm, from '/tmp/we ird\nfilm.mkv':\n  Metadata:\n"
+       "    title           : Stream #0:1 Audio: commentary\n"
+       "  Duration: 00:00:03.05, start: 0.000000, bitrate: 702 kb/s\n  Chapters:\n"
+       "    Chapter #0:0: start 0.000000, end 1.000000\n"
+       "    Chapter #0:1: start 1.000000, end 3.000000\n"
+       "  Stream #0:0: Video: h264 (High), yuv420p, 320x240, 25 fps\n"
+       "  Stream #0:1(eng): Audio: aac (LC), 48000 Hz, stereo, fltp (default)\n",
+       "Input #0, matroska,webm, from '/tmp/we ird / film.mkv':\n  Metadata:\n"
+       "    title           : Stream #0:1 Audio: commentary\n"
+       "  Duration: 00:00:03.05, start: 0.000000, bitrate: 702 kb/s\n"
+       "    Chapter #0.0: start 0.000000, end 1.000000\n"
+       "    Chapter #0.1: start 1.000000, end 3.000000\n"
+       "  Stream #0.0: Video: h264 (High), yuv420p, 320x240, 25 fps\n"
+       "  Stream #0.1(eng): Audio: aac (LC), 48000 Hz, stereo, fltp (default)\n"},
       {"unreadable input untouched", "/tmp/missing.mkv: No such file or directory",
        "/tmp/missing.mkv: No such file or directory"},
   };
   // Lines with no stream, chapter or input form, such as the error for a missing file, pass
   // through unchanged.
-  runTable(cases, std::size(cases), normalizeFFprobeOutput, false);
-}
+  runTable(outputs, std::size(outputs), normalizeFFprobeOutput, Feed::CaseByCase);
+}
